When verify-levels fails, its error stream gives a reason only for levels that have no recorded solution. A level whose replay does not complete, or completes without three stars, adds nothing there, so a JSON run can end with status 1 and an empty error stream.

Each failed level should get an error line naming its file, what went wrong and the replay's numbers. A run over several levels should end by listing the failed ones by reason, written as `--level` takes them, such as 0/15. The report on standard output, the existing "no recorded solution" line and the exit status must stay as they are.

The loop in VerifyLevels replays a level with RunLevel and then boils the result down to one boolean, passed. That boolean combines three separate conditions: r.completed, r.stars == 3 and a non-empty solution. It is folded into ok, and from then on the function knows that something failed but not which condition was responsible.

Only one of the three conditions reaches err today, namely the empty solution, which writes "no recorded solution". The other two are silent on that stream. The comment above the JSON output says so itself: failure shows only in the exit status. A build script that stores the JSON array and prints the error stream therefore shows an empty log for a failed run, and somebody has to search the array for the level at fault.

Take a level in theme0/level07.json with five recorded shots, where the replay releases three balls, hits four of six pieces and does not complete. Under the present lines passed is false, ok becomes false and err receives nothing. Under the new lines err receives "error: theme0/level07.json: not completed: played 3 of 5 recorded shots, hit 4 of 6 pieces". If the run covers more than one level, it also ends with "error: not completed: 0/7", or a longer list when other levels failed in the same way.

The numbers are chosen for what they tell a level designer. LevelRun already carries hits beside balls and pieces, so nothing new has to be measured. Fewer shots played than recorded means the replay stopped early, probably because the sling had no ball left or the level was already over. All shots played with pieces left unhit points instead at aim or timing that no longer matches the level. For a level that completes without three stars, the useful figures are the stars, the balls and the pieces, since the star count probably depends on how many balls were spent.

I replace the boolean expression with a small enum, Verdict, and a function Judge that returns it. The alternative is to leave passed as it is and add more if statements beside the existing one. That would state the pass rule twice, once for the exit status and once for the messages, and the two could drift apart. With Judge, passed is simply the comparison with Verdict::Passed, so a level that fails the run always has a reason to print.

The order of the checks in Judge matters. An empty solution comes first, because a replay with no shots will normally not complete either, and "not completed" would hide the real cause. It also covers the odd level that ends up completed without a single shot: today it fails because of the empty solution, and it still does. Next comes completion, and last the stars, with run.stars != 3 as the exact opposite of the present r.stars == 3. Passed is returned in exactly the cases where the old expression was true.

The line for a missing solution keeps its text. For a level in theme1/level02.json with no shots, both the present and the new code write "error: theme1/level02.json: no recorded solution", and at the same moment, straight after the replay. I do not add a second line for that level in the loop, since the existing one already says everything. In a run over several levels the level then also appears in the closing list as "error: without a recorded solution: 1/2".

The closing list exists because a full run covers every shipped level, and the individual error lines can end up scattered through a terminal where both streams are mixed. The names use the theme as stored and the level plus one, which is the THEME/LEVEL form that --level accepts, so a failed level can be opened for play by copying its name. I group by reason because the reasons probably call for different work: recording a solution, repairing one, or finding a better one. A reason with no levels prints no line.

For a run over a single level the list would only repeat the line just above it, so it is written only when levels.size() is above 1. A passing run over several levels calls ListFailures with an empty vector, and the function then writes nothing. So err gains no text from these lines when every level passes.

I considered adding a reason field to each JSON object instead. That would change the shape of output that other tools may already parse, and it would do nothing for the text mode. The error stream is where reasons already go, and it works the same way for both formats. The array is still written once after the loop, and the summary still ends in "; FAILED" when something failed, because ok is now derived from failures.empty() before the report is written.

Failure stores a pointer to the LevelDesc rather than a copy. The descriptions are owned by the shared pointers in levels, which lives until VerifyLevels returns, so the pointers stay valid through the closing list. Two comments need mending: the one at the top, which should say what the error stream now holds, and the one above the JSON dump, which would otherwise be false.

A test should verify a level whose recorded shots miss, and check for status 1, for the file name with "not completed" on err, and for an out stream that still parses as one array in JSON mode. A second case should complete a level with fewer than three stars and expect the "below three stars" line. A third should run two levels of which one fails, and expect the closing list to name just that one, counted from 1. The callers in main.cpp and in the solve tests use only the status and the two streams, so the unchanged signature serves them.

@@ -3,13 +3,15 @@
  * exit status. SelectLevels loads the themes in order and filters them into shared, read-only
  * descriptions; VerifyLevels runs those one at a time, adds up the totals and writes either text
  * or JSON. Errors go to a separate stream from the report, and one failed level makes the status 1
- * without stopping the rest.
+ * without stopping the rest. The error stream says why each failed level failed, and a run over
+ * several levels ends there with the failed ones listed by reason.
  */
 #include "app/verify_levels.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "app/level_run.h"
@@ -63,20 +65,83 @@
   return true;
 }
 
+namespace {
+
+// What came of one level's replay. Everything but Passed fails the run.
+enum class Verdict { Passed, NoSolution, NotCompleted, BelowThreeStars };
+
+// Every level must be cleared with three stars: its recorded solution proves that a player can.
+// A missing solution comes first, because a replay without shots says nothing about the level.
+Verdict Judge(const content::LevelDesc& desc, const LevelRun& run) {
+  if (desc.solution.empty()) return Verdict::NoSolution;
+  if (!run.completed) return Verdict::NotCompleted;
+  if (run.stars != 3) return Verdict::BelowThreeStars;
+  return Verdict::Passed;
+}
+
+// Writes one line saying why a level failed, with the numbers of its replay. Only for a verdict
+// other than Passed.
+void ExplainFailure(std::ostream& err, const content::LevelDesc& desc, const LevelRun& run,
+                    Verdict verdict) {
+  err << "error: " << desc.file << ": ";
+  if (verdict == Verdict::NoSolution) {
+    err << "no recorded solution";
+  } else if (verdict == Verdict::NotCompleted) {
+    err << "not completed: played " << run.balls << " of " << desc.solution.size()
+        << " recorded shots, hit " << run.hits << " of " << run.pieces << " pieces";
+  } else {
+    err << "below three stars: stars " << run.stars << ", balls " << run.balls << ", pieces "
+        << run.pieces;
+  }
+  err << "\n";
+}
+
+struct Failure {
+  Verdict verdict;
+  const content::LevelDesc* level;
+};
+
+// Writes one line for each reason that occurred, with its levels named as --level takes them:
+// "0/15" is the stored level 14 of theme 0.
+void ListFailures(std::ostream& err, const std::vector<Failure>& failures) {
+  struct Reason {
+    Verdict verdict;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {Verdict::NoSolution, "without a recorded solution"},
+      {Verdict::NotCompleted, "not completed"},
+      {Verdict::BelowThreeStars, "below three stars"},
+  };
+  for (const Reason& reason : kReasons) {
+    std::string names;
+    for (const Failure& failure : failures) {
+      if (failure.verdict != reason.verdict) continue;
+      if (!names.empty()) names += ", ";
+      names += std::to_string(failure.level->theme) + "/" +
+               std::to_string(failure.level->level + 1);
+    }
+    if (!names.empty()) err << "error: " << reason.text << ": " << names << "\n";
+  }
+}
+
+}  // namespace
+
 int VerifyLevels(const Options& options, std::ostream& out, std::ostream& err) {
   engine::Log::SetEcho(false);
   std::vector<std::shared_ptr<const content::LevelDesc>> levels;
   if (!SelectLevels(options, err, levels)) return 1;
-  bool ok = true;
+  std::vector<Failure> failures;
   int cleared = 0, threeStars = 0, pieces = 0, balls = 0;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const auto& desc : levels) {
     LevelRun r = RunLevel(options, *desc, desc->solution);
-    if (desc->solution.empty()) err << "error: " << desc->file << ": no recorded solution\n";
-    // Every level must be cleared with three stars: its recorded solution
-    // proves that a player can.
-    bool passed = r.completed && r.stars == 3 && !desc->solution.empty();
-    ok = ok && passed;
+    const Verdict verdict = Judge(*desc, r);
+    const bool passed = verdict == Verdict::Passed;
+    if (!passed) {
+      ExplainFailure(err, *desc, r, verdict);
+      failures.push_back({verdict, desc.get()});
+    }
     // Counts completion alone, so a level completed with two stars adds 1 here and 0 to
     // threeStars, and fails the run.
     cleared += r.completed ? 1 : 0;
@@ -101,15 +166,18 @@
           << "\n";
     }
   }
+  const bool ok = failures.empty();
   if (options.json) {
-    // Written once after the loop, so the output is a single JSON array; failure shows only in the
-    // exit status.
+    // Written once after the loop, so the output is a single JSON array; failure shows in the exit
+    // status and on `err`, not in the array's shape.
     out << all.dump(2) << "\n";
   } else {
     out << levels.size() << " levels: " << cleared << " cleared, " << threeStars
         << " with three stars, " << balls << " balls for " << pieces << " pieces"
         << (ok ? "" : "; FAILED") << "\n";
   }
+  // For a single level the list would only repeat the line that explains its failure.
+  if (levels.size() > 1) ListFailures(err, failures);
   return ok ? 0 : 1;
 }
 
